When the mail library loads but lacks a function the program needs, the resulting error carries only whatever text QLibrary last recorded. If both functions are missing, that single text cannot reliably name both, and nothing tells the user that the file doesn't match the program. The error should name the library file and each missing function, so that a person knows which file to replace.

The lambda in module() resolves two symbols one after the other, assigns them to module.create and module.parse, and only then checks whether either is null. If one is, module.error takes library.errorString(). That is one string for two lookups, and QLibrary documents it as a description of the last error. So the code knows exactly which pointer is null, but it throws that knowledge away and relies on the library's record instead. Some Qt versions probably don't record a failed resolve() at all, in which case the text is only a generic phrase.

The case is worth a clear message because a library that loads but lacks a symbol is most likely a file left over from another version of the program. A user can fix that by replacing the file, but only if the error says which file it is. RuntimeError is meant to carry what a person needs to act on, and createMailMessage and parseAddressList both raise it when the library can't be used.

I'll put the lookup into a small template that fills the function pointer and appends the symbol name to a QStringList when the result is null. A second helper builds the sentence from library.fileName() and that list. Reading errorString() after each resolve() would be a smaller step, but the wording would still depend on what Qt chooses to record, and two such texts would have to be stitched together. Working from the null pointers themselves is exact. The earlier branch that stores errorString() and returns stays as it is, because there the file itself is probably what failed to load, and Qt's text describes that better than I could.

Suppose the library exports vellumCreateMailMessage but not vellumParseAddressList. Today module.error is whatever errorString() returns at that point. With the change it is the file's path followed by "lacks vellumParseAddressList, so it doesn't match this program". If both are missing, today there is still just one errorString() text, whereas the new sentence lists both names, separated by a comma, in the order they are looked up. When both symbols resolve, the list stays empty, module.error is not touched, and the pointers are the same as before.

Both values must go into the sentence through a single arg() call, since a path may contain a sequence such as %2 that a chained call would replace. The sentence is translated while the static is being initialised, so it keeps the language in force at that moment; the stored errorString() was fixed at the same point. The new string also needs an entry in any translation files, which still has to be checked. A test would need stub libraries that lack one or both symbols, each in a process of its own because the result is static. It should pin down that the description contains the path and exactly the missing names.

@@ -36,6 +36,25 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath() + QStringLiteral("/libvellummail.so");
 }
 
+// Sets function to the library's function of that name, or to null, and then adds the name to
+// missing.
+template <typename Function>
+void resolveFunction(QLibrary& library, const char* name, Function& function, QStringList& missing)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing += QString::fromLatin1(name);
+}
+
+// A library that loads but lacks a function is most likely left from another version of the
+// program; a person can put that right when told which file it is.
+QString missingFunctionsText(const QLibrary& library, const QStringList& missing)
+{
+    // One arg() call for both values, so that a % in the path stays as it is.
+    return QCoreApplication::translate("MailComponent", "%1 lacks %2, so it doesn't match this program")
+        .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+}
+
 const Module& module()
 {
     // The lambda runs once, even with concurrent callers; its result, failure included, is never
@@ -47,11 +66,12 @@
             module.error = library.errorString();
             return module;
         }
-        module.create = reinterpret_cast<decltype(module.create)>(library.resolve("vellumCreateMailMessage"));
-        module.parse = reinterpret_cast<decltype(module.parse)>(library.resolve("vellumParseAddressList"));
-        // Either missing symbol fails the whole module, with the error text QLibrary gives for it.
-        if (!module.create || !module.parse)
-            module.error = library.errorString();
+        QStringList missing;
+        resolveFunction(library, "vellumCreateMailMessage", module.create, missing);
+        resolveFunction(library, "vellumParseAddressList", module.parse, missing);
+        // Either missing symbol fails the whole module; the error names the file and each of them.
+        if (!missing.isEmpty())
+            module.error = missingFunctionsText(library, missing);
         return module;
     }();
     if (!loaded.error.isEmpty())
